"GetFunction" and "SetFunction" are meant to treat their values alike, yet each type spells out its own numbers for the size in bits, the size in bytes, the comparison result and the hash code. The explanations sit with "GetFunction", and "SetFunction" mostly refers back to them. A change to one type can therefore miss the other without anyone noticing. Please state these shared rules, together with their reasons, in a single place that both types use. This is internal cleanup: callers must get exactly the answers they get today from both types.

The two types are parallel by design. Equality, copying and releasing already go through shared templates, with the function class as the template argument. The remaining answers about a value do not. getSizeInBits() returns a literal -1 in GetFunctionType and again in SetFunctionType, getValueSizeInBytes() returns a literal 8 in both, getHashCode() returns a literal 0 in both, and compare() repeats the same conditional with 0 and 2.

The comments show the cost of that duplication. The reason for the missing ordering and the reason for the constant hash are written out above the GetFunctionType members. The SetFunctionType members say only that they behave as for "GetFunction", or for the same reason as in GetFunctionType. The note that kadtGetStorageSize() turns -1 into 0 has no counterpart at SetFunctionType::getSizeInBits(). Someone who reads only the second half has to go back for the explanation, and someone who changes only the first half leaves those references wrong.

Nothing misbehaves today, because the two sets of literals agree. The weakness is that nothing keeps them in agreement. If the size or the hash rule changes for one type, the other still compiles and quietly answers differently. I want the shared rules to have one definition each, so that such a change reaches both types.

The unnamed namespace that already holds the shared templates is the natural home. I put named constants there for the size in bits, the size in bytes and the hash code, each with its explanation. The two possible compare() results also get names, kFunctionsEqual and kFunctionsNotComparable. These meanings come from the documentation of KaDataType::compare(), where 0 is equal and 2 is not comparable. Everything keeps internal linkage, so the exported interface of the library does not grow.

A common base class for the two types would remove even the forwarding members, but both classes are declared in a header as direct children of FundamentalDataType, with every override listed. Changing that would alter exported classes for the sake of an internal cleanup. A macro that generates both sets of members would also avoid repetition, but it would make the definitions harder to search and to step through. Plain constants and one small function are enough here.

The size and hash constants do not depend on the function class, so they do not need to be templates. The same holds for the comparison rule, which depends only on whether the two values are equal. I therefore make compareByEquality() an ordinary function that takes a bool and returns one of the two named results. The functionsEqual template remains the place where the untyped pointers are cast.

One detail in compare() deserves care. It calls the type's own isEqual(), which is virtual, and does not call functionsEqual directly. Neither class is marked final, so a derived type could override isEqual() and expect compare() to follow it. Calling functionsEqual from the shared helper would break that. Each compare() therefore still calls isEqual(a, b) itself and passes only the answer to compareByEquality().

Two examples show that the results hold. If SetFunctionType::compare() receives two null pointers, isEqual() goes to functionsEqual, which returns a == b and so true. The present conditional yields 0, and compareByEquality(true) yields kFunctionsEqual, which is 0. If one argument is null and the other is an object, functionsEqual returns false. The present code gives 2 in either argument order, and compareByEquality(false) gives kFunctionsNotComparable, which is also 2.

The constant answers are just as direct. GetFunctionType::getValueSizeInBytes() ignores its argument, so a null value reports 8 today and will report kFunctionValueSizeInBytes, still 8. Likewise getHashCode() gives 0u for null and for any function object, before and after. The hash constant is declared as unsigned int and the sizes as int, which matches the return types of the members, so no conversion creeps in.

The comments have to move with the rules. The overview at the top of the unnamed namespace should say that the shared answers are stated below it, and the sentence about null equality belongs directly above functionsEqual. The explanation of the missing ordering goes to compareByEquality(), and the one about hash collisions goes to the hash constant. The references from one type to the other then have no purpose and disappear. No header needs to change, because every member keeps its signature and documented result.

A test should pin the answers of both types side by side: -1 bits, 8 bytes for null and for an object, hash 0, and compare() giving 0 for equal values and 2 for unequal ones in both argument orders. A small fake function object whose isEqual() result is controllable would cover the object cases. A derived type that overrides isEqual() would be a useful extra check that compare() still follows the virtual call. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from the start.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Defines two data types whose values are function objects, KaGetFunction and KaSetFunction. Both
-// types pass their untyped values to the same three templates, which cast to the right class and
-// call the object's own isEqual, copy or release. Two nulls are equal, and a null never equals an
-// object. Each type is a single object made on first use, and its conversions are static pointers
-// that start out null.
+// Defines two data types whose values are function objects, KaGetFunction and KaSetFunction. The
+// answers that both types share about size, equality, comparison and hashing are stated once, in
+// the constants and functions below. Each type is a single object made on first use, and its
+// conversions are static pointers that start out null.
+
+// The size in bits of both types: no fixed size; kadtGetStorageSize() turns this into 0.
+constexpr int kFunctionSizeInBits = -1;
+
+// The size in bytes reported for every value, null included.
+constexpr int kFunctionValueSizeInBytes = 8;
+
+// The hash code of every value. A constant satisfies the rule that equal values have equal hashes,
+// at the price that all functions collide in a hash table.
+constexpr unsigned int kFunctionHashCode = 0;
+
+// The two results of compare(), with the meanings that KaDataType::compare() gives them.
+constexpr int kFunctionsEqual = 0;
+constexpr int kFunctionsNotComparable = 2;
+
+// Two nulls are equal, and a null never equals an object. Like the two templates after it, this
+// one casts the untyped values to the right class and calls the object's own function.
 template <typename Function>
 bool functionsEqual(void* a, void* b) {
     if (!a || !b) return a == b;
@@ -31,6 +47,13 @@
 template <typename Function>
 void releaseFunction(void* value) {
     if (value) static_cast<Function*>(value)->release();
+}
+
+// Turns the answer of a type's isEqual() into the result of its compare(). There is no ordering:
+// unequal functions give the same result whichever comes first, so it cannot be used for sorting.
+// The caller asks isEqual() itself, so that compare() follows an override of it.
+int compareByEquality(bool equal) {
+    return equal ? kFunctionsEqual : kFunctionsNotComparable;
 }
 
 }  // namespace
@@ -55,18 +78,13 @@
 const char* GetFunctionType::getDeclarationName() { return "KaGetFunction"; }
 const char* GetFunctionType::getName() { return "GetFunction"; }
 int GetFunctionType::getStorageCategory() { return kStorageObject; }
-// No fixed size; kadtGetStorageSize() turns this into 0.
-int GetFunctionType::getSizeInBits() { return -1; }
+int GetFunctionType::getSizeInBits() { return kFunctionSizeInBits; }
 bool GetFunctionType::isEqual(void* a, void* b) { return functionsEqual<KaGetFunction>(a, b); }
-// There is no ordering: unequal functions give 2 whichever comes first, so the result cannot be
-// used for sorting.
-int GetFunctionType::compare(void* a, void* b) { return isEqual(a, b) ? 0 : 2; }
-int GetFunctionType::getValueSizeInBytes(void*) { return 8; }
+int GetFunctionType::compare(void* a, void* b) { return compareByEquality(isEqual(a, b)); }
+int GetFunctionType::getValueSizeInBytes(void*) { return kFunctionValueSizeInBytes; }
 void* GetFunctionType::copy(void* value) { return copyFunction<KaGetFunction>(value); }
 void GetFunctionType::destroy(void* value) { releaseFunction<KaGetFunction>(value); }
-// A constant satisfies the rule that equal values have equal hashes, at the price that all
-// functions collide in a hash table.
-unsigned int GetFunctionType::getHashCode(void*) { return 0; }
+unsigned int GetFunctionType::getHashCode(void*) { return kFunctionHashCode; }
 TarselConversion* GetFunctionType::getTarselConversion() { return fMc; }
 JavaConversion* GetFunctionType::getJavaConversion() { return fJc; }
 StringConversion* GetFunctionType::getStringConversion() { return fSc; }
@@ -84,15 +102,13 @@
 const char* SetFunctionType::getDeclarationName() { return "KaSetFunction"; }
 const char* SetFunctionType::getName() { return "SetFunction"; }
 int SetFunctionType::getStorageCategory() { return kStorageObject; }
-int SetFunctionType::getSizeInBits() { return -1; }
+int SetFunctionType::getSizeInBits() { return kFunctionSizeInBits; }
 bool SetFunctionType::isEqual(void* a, void* b) { return functionsEqual<KaSetFunction>(a, b); }
-// Tells only equal from unequal, as for "GetFunction".
-int SetFunctionType::compare(void* a, void* b) { return isEqual(a, b) ? 0 : 2; }
-int SetFunctionType::getValueSizeInBytes(void*) { return 8; }
+int SetFunctionType::compare(void* a, void* b) { return compareByEquality(isEqual(a, b)); }
+int SetFunctionType::getValueSizeInBytes(void*) { return kFunctionValueSizeInBytes; }
 void* SetFunctionType::copy(void* value) { return copyFunction<KaSetFunction>(value); }
 void SetFunctionType::destroy(void* value) { releaseFunction<KaSetFunction>(value); }
-// Constant for the same reason as in GetFunctionType.
-unsigned int SetFunctionType::getHashCode(void*) { return 0; }
+unsigned int SetFunctionType::getHashCode(void*) { return kFunctionHashCode; }
 TarselConversion* SetFunctionType::getTarselConversion() { return fMc; }
 JavaConversion* SetFunctionType::getJavaConversion() { return fJc; }
 StringConversion* SetFunctionType::getStringConversion() { return fSc; }
